When a form description sets a nested property without its prefix, such as Size instead of Font.Size, the error says only that the property is unknown. If the class publishes a dotted property ending in that name, the message should suggest it, so the author can correct the line without searching the property tables.

When FindPublishedProperty returns nullptr, Apply fails with the property name as written and the class name. That is accurate, but it does not help with a likely mistake. Property names in a description may be dotted, as in Font.Style, and an author who thinks of a label's size can easily write Size alone. The lookup has already failed by then, but the FormClass is still at hand, and its table probably holds the name the author wanted.

I add a helper that walks the class and then its bases through baseName, and compares the part after the last dot of each published name with the written name. I use SameText because identifiers in a description compare without regard to case. I considered accepting the short name as an alias, but that would change what the format permits, and the same word could stand for different properties on different classes. Listing every published property would bury the useful name in a long error text. Matching by spelling distance would need a threshold and could produce misleading guesses.

Suppose line 12 sets Size on a TLabel, and the class or one of its bases publishes Font.Size, which is probably the case. Today the message is "Form description line 12: unknown property Size of TLabel". With the hint it becomes "Form description line 12: unknown property Size of TLabel (did you mean Font.Size?)". A name such as Bogus, which matches the end of no dotted property, gives an empty hint, so its message keeps its present text.

If several dotted properties end in the same word, the first one found is suggested. The walk starts at the class itself, so its own properties come before inherited ones. A test should pin down the hint for an inherited dotted property, a match that differs in case but is shown in the published spelling, and the unchanged message when nothing matches. The exception type and line number stay as they are, because the text still goes through Fail with source.line.

@@ -19,6 +19,23 @@
 
 [[noreturn]] void Fail(int line, const std::string& message) {
     throw EReadError("Form description line " + std::to_string(line) + ": " + message);
+}
+
+// Suggests the dotted property ("Font.Size") whose last part is `name`, looking in the class before
+// its bases; empty when there is none.
+std::string PropertyHint(const FormClass& formClass, const std::string& name) {
+    const FormClass* current = &formClass;
+    while (current != nullptr) {
+        for (const PublishedProperty& property : current->properties) {
+            const std::string published = property.name;
+            const std::size_t dot = published.rfind('.');
+            if (dot != std::string::npos && SameText(published.substr(dot + 1), name)) {
+                return " (did you mean " + published + "?)";
+            }
+        }
+        current = current->baseName == nullptr ? nullptr : FindFormClass(current->baseName);
+    }
+    return "";
 }
 
 class Reader {
@@ -81,7 +98,8 @@
         for (const FormProperty& source : object.properties) {
             const PublishedProperty* property = FindPublishedProperty(formClass, source.name);
             if (property == nullptr) {
-                Fail(source.line, "unknown property " + source.name + " of " + object.className);
+                Fail(source.line, "unknown property " + source.name + " of " + object.className +
+                                      PropertyHint(formClass, source.name));
             }
             Set(component, *property, source);
         }
